Pasting a channel or a parameter is meant to be refused while the receiving device exchanges data. If the exchange starts while the channel name dialog or the parameter copy wizard is open, the paste still changes the structure of a polled device. It should then be refused with the usual message, leaving structure and database untouched. A poll that begins during the paste must not meet the new element without its statistic columns.

PasteChannel tests target->IsExchangeUp() once, before UserDialogs().InputQuery opens the name dialog, and never looks again. IsExchangeUp() only reports whether the device has a polling thread at that instant, and a name dialog can stay open for as long as the operator likes. Nothing in these lines stops another part of the program from starting the exchange meanwhile. PasteParameter has the same gap: the wizard runs, then copy->AddColumns() and target->AddParameter() follow with no test between them. It probably makes its own early test before choosing the wizard.

There is a second, narrower window in PasteChannel. The monitor is released right after AddChannel, and channel->AddColumn() and the parameters' AddColumns() come afterwards. The polling thread holds Monitor() for a whole poll, so a poll that starts in that gap can already find the channel in the list while its columns do not exist yet. Repeating the test without closing this gap would leave the race half solved, because the exchange can also start just after the test.

I therefore repeat the test as the first thing under the monitor and keep the monitor until the columns are there. If the exchange came up during the dialog, the paste raises SStructureNeedsStop before anything is built. If it comes up after the test, its first poll waits for the monitor and then finds the element complete. In PasteParameter, AddColumns() moves under the monitor too, after the test, so a refusal adds no column. The documented lock order is the device's monitor first and the database connection's second, so adding columns while holding the device's monitor follows it. Holding the monitor across the dialog would also close the gap, but it would block the device until the operator answers, which the existing comments rightly avoid. The early test in PasteChannel stays, since it spares the operator a pointless dialog.

Take a device with three channels and no polling thread. The paste proposes number 4, and the exchange starts before the operator confirms. Today the early test has already passed, so the fourth channel is added to the polled device. With the second test the operator gets the SStructureNeedsStop message and the device keeps three channels. If the exchange stays down, the fourth channel is added with the entered name, and its columns are made in the same order as now. For a parameter, an exchange started inside the wizard today leads to new columns and an insertion; afterwards the copy is simply discarded.

A test should start the exchange from inside the answer to InputQuery, and from inside a registered copy wizard, then check that PasteIntoSelectedNode raises and that the channel or parameter count is unchanged. Cancelling either dialog should still end the paste quietly even if the exchange has started, because both early returns come before the new test. It still has to be checked that AddColumn and AddColumns wait for nothing that needs this monitor on another thread; the lock order suggests they do not.

@@ -133,7 +133,8 @@
   if (!target || !source) return;
   AssertPasteAllowed(aView, TUserPermission::upAddDeleteChannels);
   AssertSourceAccessible(*source);
-  // Raised before the name is asked for, so the user does not fill in a dialog in vain.
+  // Raised before the name is asked for, so the user does not fill in a dialog in vain. The test
+  // is repeated below, once the dialog is closed.
   if (target->IsExchangeUp()) throw std::runtime_error(LoadResString(SStructureNeedsStop));
   // The proposed number is the channel count plus one: a device with three channels is offered
   // number 4. It is only a suggestion that the user may overwrite.
@@ -141,10 +142,12 @@
   if (!UserDialogs().InputQuery(LoadResString(SChannelCopyingCaption), LoadResString(SEnterChannelName), name)) return;
   TChannel* channel;
   {
-    // Held just for building and adding the copy, so a poll does not meet a half-made channel. The
-    // name dialog is already closed by now; opened under the monitor, it would block the device
-    // for as long as it stayed open.
+    // Held until the copy is added and has its columns, so a poll that starts meanwhile waits and
+    // does not meet a half-made channel. The name dialog is already closed by now; opened under
+    // the monitor, it would block the device for as long as it stayed open.
     TMonitorLock lock(target->Monitor());
+    // The exchange may have been started while the dialog was open.
+    if (target->IsExchangeUp()) throw std::runtime_error(LoadResString(SStructureNeedsStop));
     std::unique_ptr<TChannel> copy = source->NewInstance(target.get());
     copy->Assign(*source);
     // Must follow Assign, so that the entered name is the one that remains whatever Assign copies.
@@ -152,10 +155,11 @@
     // The device takes ownership here and the raw pointer is used from now on, as copy is empty
     // after the move.
     channel = target->AddChannel(std::move(copy));
-  }
-  // The columns of the parameters it brings come now, so their first poll can be stored.
-  channel->AddColumn();
-  for (const auto& parameter : channel->Parameters()) parameter->AddColumns();
+    // Its own column and those of the parameters it brings come before the monitor is released, so
+    // their first poll can be stored.
+    channel->AddColumn();
+    for (const auto& parameter : channel->Parameters()) parameter->AddColumns();
+  }
   SaveDevice(*target);
   if (Journal) Journal->JournalChannelAdded(*channel, LoggedUser().get());
   target->SynchronizedAttachVisualDelegates();
@@ -191,14 +195,16 @@
   if (!wizard || !*wizard) return;
   std::unique_ptr<TParameter> copy = (*wizard)(*source, *target);
   if (!copy) return;
-  // Done while the copy still belongs to this function alone, so the parameter already has its
-  // columns when a poll can first reach it.
-  copy->AddColumns();
   TParameter* parameter;
   {
+    // The wizard ran before the monitor was taken, so its dialog does not hold up the device.
     TMonitorLock lock(device.Monitor());
-    // Only the insertion needs the monitor; the wizard ran before it was taken, so its dialog does
-    // not hold up the device.
+    // The exchange may have been started while the wizard was open. Tested before the columns are
+    // added, so a refusal leaves the database as it was.
+    if (device.IsExchangeUp()) throw std::runtime_error(LoadResString(SStructureNeedsStop));
+    // Done while the copy still belongs to this function alone, so the parameter already has its
+    // columns when a poll can first reach it.
+    copy->AddColumns();
     parameter = target->AddParameter(std::move(copy));
   }
   SaveDevice(device);
